The setup of the game's generated sounds says several things twice. The music presets are walked by index in two separate places, the effects and the silent music tracks each have their own cached list and their own registration loop, and the music maker's type is spelled out in both arms of a conditional. Anyone who changes how tracks or clips are enumerated has to keep the copies in step. Please state each of these once. The registered names, their order, the clips behind them and the choice of music maker must stay as they are.

The file does one job in two parallel halves. `Effects()` keeps a function-local static vector of `NamedClip`, `SilentMusic()` keeps another, and `RegisterAudioContent` runs the same `AudioClipLibrary::Register` loop over each. Nothing downstream distinguishes the two lists: both are name and clip pairs that go to the same library. The split therefore only costs a second cache and a second loop.

The second repetition is the walk over the presets. `MakeTrack` counts from 0 to `MusicStyle::PresetCount()` and builds each style to compare its name with the stand-in's, while `SilentMusic()` counts over the same range to build the stand-ins. These two walks have to agree, because a stand-in that `MakeTrack` cannot match gets `nullptr` instead of a streamed track. Today that agreement rests on two hand-written loops being alike.

I want one function that answers which styles the tracks have, `TrackStyles()`, and both users should read it. It returns a vector by value. I considered a static vector there as well, but it would add another cache to a file I am trying to thin out, and the styles are small. The cost is that `MakeTrack` now builds every style before it compares names, where the present loop stops building at the match. The header describes four presets, and the lookup happens when a track is chosen, not per frame, so that is negligible.

For the clips, `MakeClips()` starts with the three effects and appends one silent track per style, and `Clips()` keeps the result in a single static. Keeping that static matters: if registration runs more than once, the library receives the same clip objects again instead of freshly synthesised ones, which is what the two present statics ensure. A named builder also replaces the lambda that is invoked on the spot inside `SilentMusic()`, so the caching and the making are easier to tell apart. Indexing the vector of styles with `size_t` also removes the `static_cast` that `TrackName` needs today. A helper that registers any given list would have removed less, since both caches and both calls would remain.

The last piece is the conditional passed to `InstallMusicMaker`. Both arms name `Vorn::Managers::Audio::MusicMaker`, although naming it in the empty arm alone would do, because a function pointer converts to that type implicitly. A default-constructed `maker`, assigned `&MakeTrack` only if `MusicIsHeard()` is true, says the same with the type written once. An empty maker uninstalls, according to its header, so the call still has to happen in the silent case. I keep it unconditional, so that a maker from an earlier registration does not survive into a run nobody hears. `std::move` comes from `<utility>`, which the file already includes.

With the four presets, the present code registers `Collect`, `Put` and `Throw` from the first loop, then `Music0` to `Music3` from the second. The new code registers the same seven names in the same order from one loop, because the effects sit at the front of the vector and the tracks are appended in preset order. `TrackName(2)` is still `Music2`, and its clip is still the silent track of `MusicStyle::Preset(2)`.

For the maker, take a stand-in that carries the name of preset 2. Today the loop builds styles 0, 1 and 2, matches on the third and returns `StreamMusicTrack` for it. Afterwards all four styles exist first, the same comparison matches the same one, and the same stream comes back. A clip named `Put` would match no style unless a preset had that name, and both versions then fall through to `nullptr`. The style is passed on while the temporary vector is still alive, and the track renderer stores its own copy, so no reference outlives the loop.

One ordering detail does shift. Today the effects are already registered when the first stand-in is composed, and afterwards every clip is made before the first is registered. That could only be observed if composing a preset threw, in which case the effects would be missing from the library too. Presets are the game's own fixed data and registration would already have failed with the same error, so I accept this rather than keep two phases for it.

A test worth having registers the content twice and checks that `AudioClipLibrary::Get` returns the same clip for each of the seven names both times, and that each music clip is silent and carries its preset's name. In a headless run it should also see that `InstalledMusicMaker()` is empty. All of that already holds under the present code, so it would pin the behaviour this cleanup must preserve. No header has to change, because everything involved apart from `RegisterAudioContent` sits in the anonymous namespace.

@@ -26,37 +26,43 @@
 
 std::string TrackName(size_t index) { return fmt::format("Music{}", index); }
 
-// The effects are short mono clips, well under a megabyte together: they are always made.
-const std::vector<NamedClip>& Effects() {
-    static const std::vector<NamedClip> clips{
+// The styles of the game's tracks, in the order TrackName counts them.
+std::vector<engine::MusicStyle> TrackStyles() {
+    std::vector<engine::MusicStyle> styles;
+    for (int i = 0; i < engine::MusicStyle::PresetCount(); ++i) {
+        styles.push_back(engine::MusicStyle::Preset(i));
+    }
+    return styles;
+}
+
+std::vector<NamedClip> MakeClips() {
+    // The effects are short mono clips, well under a megabyte together: they are always made.
+    std::vector<NamedClip> clips{
         {"Collect", engine::GenerateCollectChime()},
         {"Put", engine::GeneratePutThud()},
         {"Throw", engine::GenerateThrowWhoosh()},
     };
+    // Tracks of the same lengths that hold no samples, so that the music changes at the same moments.
+    const std::vector<engine::MusicStyle> styles = TrackStyles();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        clips.push_back({TrackName(i), engine::SilentMusicTrack(styles[i])});
+    }
+    return clips;
+}
+
+// Every clip the game registers: made once, the same clips each time they are registered.
+const std::vector<NamedClip>& Clips() {
+    static const std::vector<NamedClip> clips = MakeClips();
     return clips;
 }
 
 // A heard track, streamed from the preset its stand-in is named after: composing it takes a fraction
 // of a millisecond here, its worker renders it as it plays.
 engine::AudioClipRef MakeTrack(const engine::AudioClip& standIn) {
-    for (int i = 0; i < engine::MusicStyle::PresetCount(); ++i) {
-        const engine::MusicStyle style = engine::MusicStyle::Preset(i);
+    for (const engine::MusicStyle& style : TrackStyles()) {
         if (style.name == standIn.name()) return engine::StreamMusicTrack(style);
     }
     return nullptr;
-}
-
-// Tracks of the same lengths that hold no samples, so that the music changes at the same moments.
-const std::vector<NamedClip>& SilentMusic() {
-    static const std::vector<NamedClip> clips = [] {
-        std::vector<NamedClip> made;
-        for (int i = 0; i < engine::MusicStyle::PresetCount(); ++i) {
-            made.push_back({TrackName(static_cast<size_t>(i)),
-                            engine::SilentMusicTrack(engine::MusicStyle::Preset(i))});
-        }
-        return made;
-    }();
-    return clips;
 }
 
 // Only a real sound card plays the music to anyone: headless runs advance the voices without mixing,
@@ -71,11 +77,11 @@
 }  // namespace
 
 void RegisterAudioContent() {
-    for (const NamedClip& clip : Effects()) engine::AudioClipLibrary::Register(clip.name, clip.clip);
-    // The tracks are always the stand-ins; a run that is heard streams each when it is chosen.
-    for (const NamedClip& clip : SilentMusic()) engine::AudioClipLibrary::Register(clip.name, clip.clip);
-    Vorn::Managers::Audio::InstallMusicMaker(MusicIsHeard() ? Vorn::Managers::Audio::MusicMaker(&MakeTrack)
-                                                            : Vorn::Managers::Audio::MusicMaker());
+    for (const NamedClip& clip : Clips()) engine::AudioClipLibrary::Register(clip.name, clip.clip);
+    // The registered tracks are always the stand-ins; a run that is heard streams each when it is chosen.
+    Vorn::Managers::Audio::MusicMaker maker;
+    if (MusicIsHeard()) maker = &MakeTrack;
+    Vorn::Managers::Audio::InstallMusicMaker(std::move(maker));
 }
 
 }  // namespace game::content
